Code that holds a plug-in's object cannot reach its attributes through `jit_object_method`: a call with an attribute's name gives null and changes nothing, even though the class declares the attribute. Let the call set an attribute when given its name and a whole number, and read it when given the name with "get" in front, such as "getindex". Both calls should give the value that the object then holds, so that clipping shows. A method of the same name keeps precedence, and names that match neither a method nor an attribute still give null.

`jit_object_method` takes an object, a symbol and the caller's remaining arguments. Today it finds the object's class, asks `find_method` for the symbol, and returns null unless the result exists and has `host` set. The class's attributes play no part in this. For a plug-in's object the call is therefore of little use, because `jit_class_addmethod` stores each of its methods with `host` false.

Attributes are nevertheless a good match for this call. `jit_class_addattr` puts a `qvl_patch_attribute` in the class's `attributes`, and that type already has a `set` that clips and a `get` that reads the value at its offset in the object. The arguments of a box already reach attributes by name through `find_attribute`. What is missing is a route for code that holds only the object and a symbol.

I want two forms of the name. The plain attribute name sets the value and takes one `qvl_patch_long` after the symbol, since the API states that every whole number in a variable argument list has that type. The name with "get" in front takes no further argument and reads the value. This matches how the host's own methods are named, for example "getinfo" and "getdata". The alternative is a new exported function for each direction, but that would need a declaration in the API header, and a plug-in would have to learn a second way to address its object.

The order of the lookups matters most for compatibility. A method must come first, whether it belongs to the host or to a plug-in. A matrix list answers "getindex" with a host method, and that must never turn into a read of some attribute called "index". A plug-in's method also keeps its name: if a class has both a method and an attribute called "index", calling "index" still gives null, as it does now. Falling through to the attribute there would silently pick a different meaning for a name that the class has already given to a method.

When no method matches, I look for an attribute with exactly the requested name before I consider the prefix. An attribute may itself have a name that begins with "get", such as "getaway", and its full name should set it. Only when there is no exact match do I remove the three characters and search again. A name shorter than the prefix fails the comparison safely, because `std::string::compare` limits the count to the length of the string. The bare name "get" leads to a search for an empty name, which probably finds nothing in any real class.

The return type is `void*`, so a whole number has to travel inside a pointer. The API already does this for "lock", which gives the previous state of a matrix. I convert through `std::intptr_t`, which keeps the sign on builds where a pointer is wider than 32 bits, and the caller casts back the same way. The consequence is that an attribute holding 0 gives a null pointer, which looks the same as an unknown name. The function's comment already warns that null does not always mean failure, and it should now mention this case too.

Setting could return nothing, but the value held afterwards is more useful. `set` clips to the attribute's range when it has one, so the number passed in and the number stored can differ. Reading the value back tells the caller which one the object has, without a second call. If `set` answers false because the object has no room at the offset, I return null and do not read.

Take an object whose class has an attribute "index" clipped to the range 0 to 4, with no method called "index" or "getindex", and let it hold 2. Under the present code, `jit_object_method(object, gensym("index"), 7)` finds no method, returns null and leaves the 2 in place. With the new code the exact name matches, `set` clips 7 to 4, and the result is 4 as a pointer-sized whole number.

For the same object in its first state, "getindex" gives null today. With the new code no attribute is called "getindex", so the prefix is removed, "index" is found, and the result is 2. A call with "matrix_calc", registered by the plug-in as a method, gives null both before and after. So does a name such as "colour" that the class does not know at all.

There is one new obligation for callers. Naming an attribute without passing a value is harmless today, but it would now read an argument that is not there. A variable argument list cannot reveal this, so the comment on the helper has to say that the value is required. Code that only wants to read has the "get" form for that purpose.

The control flow of `jit_object_method` needs some rearranging. At present it returns before `va_start` when there is no host method. Now both the host method and an attribute may need the arguments, so only a missing class or symbol returns early, and every other route passes through the single `va_end`. The comments at `jit_class_addmethod` and `jit_class_addattr` should also explain how the two kinds of name interact, because that is where a class's author decides on the names.

A test should register a class with a clipped attribute and check the object's value as well as the returned one, for a number inside the range and one outside it. It should also pin down that a negative value survives the conversion, that a plug-in's method hides an attribute of the same name, and that an unknown name gives null. A check that "getindex" on a matrix list still returns the matrix would protect the order of the lookups.

@@ -5,6 +5,9 @@
  * freeing and method calls start from that pointer. Classes made through host_class carry a
  * release function, which sets their objects apart from those that jit_object_alloc makes for
  * plug-ins.
+ *
+ * jit_object_method looks for a method first. When the class has none of that name, the call goes
+ * to the attributes of the class, so a value kept in an object can be set and read by name.
  */
 #include "platform/patchhost/qvl_patch_class.h"
 
@@ -14,14 +17,19 @@
 #include "platform/patchhost/qvl_patch_symbols.h"
 #include "platform/patchhost/qvl_patchhost.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string_view>
 
 namespace {
 
 // Type lists are short; a list without its 0 is not read past this.
 constexpr int longest_type_list = 16;
+
+// Stands before an attribute's name in a call of jit_object_method that reads the attribute.
+constexpr std::string_view attribute_read_prefix = "get";
 
 // Owns every class. Each sits behind its own unique_ptr, so the plain pointers held by objects,
 // the registry and the box list stay valid when the vector grows. The vector itself is never
@@ -61,6 +69,36 @@
 {
     auto* found = static_cast<qvl_patch_class*>(pointer);
     return found && found->what == qvl_patch_class::kind::object ? found : nullptr;
+}
+
+// What a name given to jit_object_method asks of an attribute; without an attribute, nothing.
+struct attribute_call {
+    const qvl_patch_attribute* attribute = nullptr;
+    bool sets = false;
+};
+
+attribute_call find_attribute_call(const qvl_patch_class& object_class, const std::string& name)
+{
+    // The exact name goes first, so an attribute whose own name begins with the prefix can be set.
+    if (const qvl_patch_attribute* exact = object_class.find_attribute(name))
+        return {exact, true};
+    if (name.compare(0, attribute_read_prefix.size(), attribute_read_prefix) == 0)
+        return {object_class.find_attribute(name.substr(attribute_read_prefix.size())), false};
+    return {};
+}
+
+// Sets or reads the attribute that the name asks for and gives the value the object then holds,
+// which shows the caller any clipping. Setting takes one qvl_patch_long from the arguments, and the
+// caller must have passed it. Null when there is no such attribute or the object has no room for it.
+void* use_attribute(void* object, const qvl_patch_class& object_class, const std::string& name, va_list arguments)
+{
+    const attribute_call call = find_attribute_call(object_class, name);
+    if (!call.attribute)
+        return nullptr;
+    if (call.sets && !call.attribute->set(object, va_arg(arguments, qvl_patch_long)))
+        return nullptr;
+    // The whole number travels in the pointer itself; going through intptr_t keeps its sign.
+    return reinterpret_cast<void*>(static_cast<std::intptr_t>(call.attribute->get(object)));
 }
 
 } // namespace
@@ -186,7 +224,8 @@
     va_list types;
     va_start(types, name);
     // The false marks a plug-in's function, which jit_object_method will not call because it need
-    // not have the host's (object, va_list) signature.
+    // not have the host's (object, va_list) signature. The method still takes its name there, so
+    // an attribute cannot be reached by a name that a method has.
     to->add_method(gensym(name), {method, qvl_patch_first_type(types), false});
     va_end(types);
     return 0;
@@ -198,6 +237,8 @@
     qvl_patch_attribute* added = qvl_patch_attribute::of(attribute);
     if (!to || !added)
         return qvl_patch_no_pointer;
+    // From here on jit_object_method sets the attribute by its name and reads it by "get" and its
+    // name, except where the class has a method of that name.
     to->attributes.push_back(added);
     return 0;
 }
@@ -278,14 +319,20 @@
 void* jit_object_method(void* object, qvl_patch_symbol* method, ...)
 {
     qvl_patch_class* made_of = qvl_patch_class_of(object);
-    const qvl_patch_class::method* found = made_of && method ? made_of->find_method(method) : nullptr;
-    // Null stands for an unknown method or one of a plug-in, but some host methods also return
-    // null after doing their work, so it does not always mean failure.
-    if (!found || !found->host)
+    if (!made_of || !method)
         return nullptr;
     va_list arguments;
     va_start(arguments, method);
-    void* result = reinterpret_cast<qvl_patch_host_method>(found->function)(object, arguments);
+    // Null stands for an unknown name or a method of a plug-in, but some host methods also return
+    // null after doing their work, and an attribute that holds 0 gives null too, so it does not
+    // always mean failure.
+    void* result = nullptr;
+    if (const qvl_patch_class::method* found = made_of->find_method(method)) {
+        if (found->host)
+            result = reinterpret_cast<qvl_patch_host_method>(found->function)(object, arguments);
+    } else {
+        result = use_attribute(object, *made_of, method->name, arguments);
+    }
     va_end(arguments);
     return result;
 }
